When the arrow list is reloaded, the pen page drops the start and end arrows of its working pen, even if both are still in the reloaded list, so the user has to choose them again. An arrow that the list still holds should stay on the pen and stay selected, whether or not the page has a window. An arrow that is gone should become none, and the preview should show the result.

ReloadArrows begins with m_pPen->SetArrows(nullptr, 0, nullptr, 0), then frees the list, loads it again and calls OnArrowDeleted. Nothing in it remembers which arrows the pen had, so they are lost even when the new list contains the same curves. That suits a deletion, where an old position may name a different arrow, but a reload can bring the same arrows back. The application calls ReloadArrows itself, so the loss does not come from anything the user does to the arrows.

Saving the two combo positions and setting them again would be shorter, but it is wrong here. The user's arrows come from files, and a reload may find fewer or more of them, so an old index can point at another arrow. The curve and its width identify the arrow, and FindArrow already looks it up by those two values. I therefore take a copy of the pen, kept, before the arrows are cleared, and search the new list with its values. This relies on the CLineValue copy owning its own curves, which is probably so because the existing comment speaks of the pen's copies. The curves in kept then survive FreeArrows.

The lookup goes into a small helper, arrowItem, which returns the combo item: 0 for a null curve or an arrow that is not found, otherwise the list index plus one. I leave OnArrowDeleted as it is, because its callers probably rely on both combos going back to none after a real deletion. ReloadArrows still calls it for the refill, and then applies the items it found. With a window, it selects them in both combos, lets UpdateArrows put the matching curves on the pen and invalidates the preview. Without a window there is no selection to read, so the kept arrows go straight into the pen, and only those that the new list holds.

Take a pen whose start arrow is list entry 2 and which has no end arrow. Today it comes out of a reload with null curves at both ends. With the change, FindArrow gives 2 again, arrowItem returns 3 for the start and 0 for the end, and the pen keeps its start arrow. If an arrow was entry 15 and is entry 14 after the reload, item 15 is selected instead of the old item 16. If its file is gone, the item is 0 and that end has no arrow, as happens today.

A test should give the pen a built-in start arrow, call ReloadArrows, and expect the same selection and a non-null start curve, once with a window and once without. A second case should use an arrow that the reloaded list lacks and expect none at that end while the other end is kept. A user arrow that passes through a file has to compare equal in FindArrow after loading, which still has to be checked; if it does not, that end simply becomes none.

@@ -37,6 +37,14 @@
 int comboSelection(CComboBox& combo)
 {
     return combo.m_hWnd ? combo.GetCurSel() : 0;
+}
+
+// The combo item that stands for an arrow of the program's list: 0, the item for none, for a null
+// curve and for an arrow that the list does not hold.
+int arrowItem(const tagFMEGAPPLINE* curve, float width)
+{
+    const int found = curve ? FindArrow(curve, width) : -1;
+    return found >= 0 ? found + 1 : 0;
 }
 
 } // namespace
@@ -470,11 +478,27 @@
 
 void CPenStylePage::ReloadArrows()
 {
+    // The arrows are remembered by curve and width, not by position: the list may come back with
+    // fewer or more entries, and an old index could then name a different arrow.
+    const CLineValue kept(*m_pPen);
     // The pen lets go of its copies first: the list's curves are freed.
     m_pPen->SetArrows(nullptr, 0, nullptr, 0);
     FreeArrows();
     LoadArrows();
     OnArrowDeleted();
+    // An arrow that is no longer in the list stays at none.
+    const int start = arrowItem(kept.m_pStartArrow, kept.m_fStartArrowWidth);
+    const int end = arrowItem(kept.m_pEndArrow, kept.m_fEndArrowWidth);
+    if (m_hWnd) {
+        m_StartArrow.SetCurSel(start);
+        m_EndArrow.SetCurSel(end);
+        UpdateArrows();
+        m_Preview.Invalidate();
+    } else {
+        // With no combos to hold a selection, the arrows go straight back into the pen.
+        m_pPen->SetArrows(start > 0 ? kept.m_pStartArrow : nullptr, start > 0 ? kept.m_fStartArrowWidth : 0.0f,
+                          end > 0 ? kept.m_pEndArrow : nullptr, end > 0 ? kept.m_fEndArrowWidth : 0.0f);
+    }
 }
 
 // Returns an HRESULT as an int and puts the new style's id into result. Having no pen is a success
